The tests of the segmented-object dialog never ask which object lies under a canvas point, and none of their frames holds more than one part. A pick that ignores the reduction scale, or that lists the wrong object's measures, would therefore go unnoticed. The grey-band method and its upper threshold have no test either.

Please cover picking by canvas point on a reduced frame, on a frame with two parts of different grey, and after the last object has gone. Also cover the upper threshold of the grey band. Existing checks must stay as they are.

The first test checks that the view has a scale of 4.0 and holds one box, and then calls `ShowObject(0)` with a literal index. That proves the measures can be listed, but it skips the step that turns a point on the canvas into an index. `CSegObjView::BoxAt` does that step: it takes a canvas point and returns the index of the first box that holds it, or -1. Its boxes are kept in work-image pixels, so the scale has to be applied somewhere, and nothing here would notice if it were not.

The scale of 4.0 makes this easy to pin down with two points. The canvas point (1300, 1000) is the middle of the part, and it must give index 0. In work-image pixels that middle is (325, 250), so the same numbers taken as a canvas point lie well outside the scaled box and must give -1. If `BoxAt` compared canvas coordinates with unscaled boxes, both answers would be wrong. Today both mistakes pass, because the test only counts the boxes.

One part is also too few to show that an index leads to the right object. I want a second frame with two equal parts side by side, one of grey 100 and one of grey 200. It is 400 by 300, so it needs no halving, and the coordinates stay simple. With the simple threshold at 50 both parts are above it, so the view must hold two boxes. The point (200, 125) lies in the gap between the parts and must pick nothing.

I do not want to fix which part comes first, because the declarations promise no order for the objects. The test therefore asks `BoxAt` for the index at (100, 125) and at (300, 125), passes each index to `ShowObject`, and reads the mean grey from the list. The first must be near 100 and the second near 200. Comparing the grey values ties the box, the index and the measures together, which a comparison of indices alone would not do. Reading the same row after the second pick also shows that the new measures replace the old ones, since appended rows would leave the first mean in place.

Both indices need an assertion that they are not negative before they are used. Otherwise a failed pick would go on to read a row that may not exist, and the test would crash where it should report a failure. The row count of 9 is asserted before the first read for the same reason. The tolerance of 3.0 is generous for flat parts at full resolution, but it is far smaller than the difference of 100 between the two greys.

The drag test ends when the handle is released at 180 and the status text reports no objects. The text alone does not show that the view has dropped its box. A box left behind would still be drawn and could still be picked, with an index that the segmentation no longer has. Asking `BoxAt` for (160, 125), the middle of the former part, and expecting -1 covers that case.

The grey band is method 2 of `SegMethod`, from `lower` to `upper`, and I take the combo box to follow that numbering, as index 1 already does for the simple threshold. With the lower threshold at 50 and a part of grey 100, an upper threshold of 99 must give no objects and one of 101 must give one. I avoid 100 itself, because the declaration does not say whether the limits are inclusive. I also check that the upper slider is enabled for this method, because a user could not set the band otherwise.

I considered sending double clicks through `MsgProc`, but that would also depend on the edit lock and the view layout, so a failure would be harder to place. `BoxAt` and `ShowObject` are public and cover the part that matters here. The minimum-area slider stays out of this work, since its range and default would have to be checked first. The opening comment has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The segmented-object dialog: the object count, a picked object's measures, a stale pick, the
-// threshold steps.
+// The segmented-object dialog: the object count, the object under a canvas point, a picked object's
+// measures, a stale pick, the threshold steps, the grey band.
 #include "CDlgSegObject.h"
 #include "CSegObjView.h"
 #include "ZkImageCv.h"
@@ -29,6 +29,8 @@
     EXPECT_EQ(dialog.StatusText(), QStringLiteral("物体数量：1"));
     EXPECT_EQ(dialog.View()->GetScale(), 4.0);
     ASSERT_EQ(dialog.View()->Boxes().size(), 1u);
+    EXPECT_EQ(dialog.View()->BoxAt(1300.0, 1000.0), 0);  // the middle of the part, in canvas pixels
+    EXPECT_EQ(dialog.View()->BoxAt(325.0, 250.0), -1);   // the same in work-image pixels: off the part
     dialog.ShowObject(0);
     ASSERT_EQ(dialog.MeasureList()->count(), 9);
     const QString mean = dialog.MeasureList()->item(7)->text();
@@ -36,6 +38,32 @@
     EXPECT_NEAR(mean.section(QLatin1Char('\t'), 1).toDouble(), 100.0, 3.0);  // unscaled; the halving blurs the rim
     dialog.ShowObject(3);  // an index the segmentation does not have
     EXPECT_EQ(dialog.MeasureList()->count(), 9);
+    zkDestroyImage(frame);
+}
+
+// Two parts side by side, of grey 100 and 200: a canvas point leads to the measures of the part
+// under it, in whichever order the segmentation lists them.
+TEST(SegObjectDialog, APointPicksThePartUnderIt)
+{
+    ZkImage frame = zkCreateImage(RIT_GRAY, 400, 300);
+    cv::rectangle(zkiAsMat(frame), cv::Rect(40, 80, 120, 90), cv::Scalar(100), cv::FILLED);
+    cv::rectangle(zkiAsMat(frame), cv::Rect(240, 80, 120, 90), cv::Scalar(200), cv::FILLED);
+    CDlgSegObject dialog;
+    dialog.m_pImage = frame;
+    dialog.show();
+    dialog.MethodCombo()->setCurrentIndex(1);
+    dialog.LowerSlider()->setValue(50);
+    ASSERT_EQ(dialog.View()->Boxes().size(), 2u);
+    EXPECT_EQ(dialog.View()->BoxAt(200.0, 125.0), -1);  // the gap between the parts
+    const int dark = dialog.View()->BoxAt(100.0, 125.0);
+    const int bright = dialog.View()->BoxAt(300.0, 125.0);
+    ASSERT_GE(dark, 0);
+    ASSERT_GE(bright, 0);
+    dialog.ShowObject(dark);
+    ASSERT_EQ(dialog.MeasureList()->count(), 9);
+    EXPECT_NEAR(dialog.MeasureList()->item(7)->text().section(QLatin1Char('\t'), 1).toDouble(), 100.0, 3.0);
+    dialog.ShowObject(bright);
+    EXPECT_NEAR(dialog.MeasureList()->item(7)->text().section(QLatin1Char('\t'), 1).toDouble(), 200.0, 3.0);
     zkDestroyImage(frame);
 }
 
@@ -66,5 +94,25 @@
     EXPECT_EQ(dialog.StatusText(), QStringLiteral("物体数量：1"));
     lower->setSliderDown(false);
     EXPECT_EQ(dialog.StatusText(), QStringLiteral("物体数量：0"));
+    EXPECT_EQ(dialog.View()->BoxAt(160.0, 125.0), -1);  // its box is gone with the object
     zkDestroyImage(frame);
 }
+
+// The grey band from 50 up, over a part of grey 100: the upper threshold decides whether it holds it.
+TEST(SegObjectDialog, TheUpperThresholdBoundsTheGreyBand)
+{
+    ZkImage frame = zkCreateImage(RIT_GRAY, 400, 300);
+    cv::rectangle(zkiAsMat(frame), cv::Rect(100, 80, 120, 90), cv::Scalar(100), cv::FILLED);
+    CDlgSegObject dialog;
+    dialog.m_pImage = frame;
+    dialog.show();
+    dialog.MethodCombo()->setCurrentIndex(2);
+    dialog.LowerSlider()->setValue(50);
+    QSlider* upper = dialog.UpperSlider();
+    ASSERT_TRUE(upper->isEnabled());
+    upper->setValue(99);
+    EXPECT_EQ(dialog.StatusText(), QStringLiteral("物体数量：0"));
+    upper->setValue(101);
+    EXPECT_EQ(dialog.StatusText(), QStringLiteral("物体数量：1"));
+    zkDestroyImage(frame);
+}
